Long questions are cut off in the prompt window. The question label has a fixed height of 36 pixels, so whatever wraps below that is lost, and the person has to answer a question they cannot read to the end.

The window should become taller when the wrapped question needs more height, with the answer control and buttons staying below the question. The growth needs a sensible upper limit. Beyond it the question should scroll, also with Page Up and Page Down while the text field has the focus. Prompts with short questions must look exactly as they do now.

The prompt window is laid out with absolute positions. The constructor fixes the content at kWidth by kHeight, 424 by 142, and places Prompt at 104, 17 with a size of 300 by 36. The pop-up menu sits at y 62 with the text field on the same rectangle, and both buttons sit at y 102. Nothing revisits these numbers once a question is known.

Both setup functions simply call Prompt->setText(question). The label wraps words and aligns to the top left, so a long question flows downwards and is clipped at the label's bottom edge. There is no ellipsis, scroll bar or other hint that text is missing. PromptRequest carries the question as a plain std::string with no length limit, so nothing in the request keeps it to what 36 pixels can hold.

Take a font with a line height of 16 pixels as an example. A question that wraps to five lines needs 80 pixels. Today the label shows two full lines and the top 4 pixels of the third, and the rest cannot be reached at all. If the actual instruction stands in the last sentence, the person answers without having seen it.

The simplest remedy would be a larger fixed label, but that changes the look of every prompt and only moves the point where clipping starts. Shrinking the font makes long questions harder to read and still has a limit. Replacing the absolute positions with a real layout would shift the controls of every short prompt by amounts that depend on the style. I prefer to keep the present coordinates as the base and move things only when the question needs more than 36 pixels.

QLabel already answers the relevant question: heightForWidth with a width of 300 gives the height of the wrapped text in the current font. I clamp that value between 36 and an upper limit. The difference from 36 is the distance by which the answer control and the buttons move down, and the content becomes taller by the same distance. I call ensurePolished first, so that a font set by a style sheet is in effect when the label measures.

For the five-line example the label becomes 80 pixels high and the shift is 44. The answer control moves from y 62 to y 106, the buttons from y 102 to y 146, and the content becomes 424 by 186. The gaps between question, answer control and buttons stay what they are today. A one-line question measures below 36, so the clamp returns 36, the shift is 0, and each rectangle equals the present one.

Unlimited growth would only trade one problem for another, because a very long question could push OK and Cancel off the screen. I therefore limit the question to 240 pixels, which keeps the content at 346 pixels or less. A limit derived from the screen is possible, but it would make the same prompt look different on different monitors and would be harder to test. A constant is predictable, and 346 pixels is modest on any desktop.

Past that limit the label goes into a QScrollArea without a frame. With the 16-pixel font, twenty lines need 320 pixels. The area then takes 240 pixels at 104, 17, the answer control moves to y 266 and the buttons to y 306. The label inside has to be narrower by the width of the vertical scroll bar, so its height is measured again at that narrower width. Otherwise the bar would cover the ends of the lines, or the last line could be lost once more.

I create the scroll area only when it is needed. Putting the label into one permanently would be more uniform, but Prompt is a public member, and its geometry would then be relative to the scroll area's viewport instead of the content. Anything that checks where the label sits for an ordinary question should keep getting 104, 17, 300, 36.

Keyboard use needs some thought, because the text field takes the focus when the prompt is set up. A scroll area accepts the focus itself, so Tab reaches it, but leaving the field just to read on is awkward. A single-line field has no use for Page Up and Page Down, so the area watches the field for these two keys and turns them into page steps of its scroll bar. In choice mode I leave these keys alone, since a combo box uses them to change its selection; there Tab and the mouse wheel do the job.

The setup functions are public, so the same window may be set up more than once, first with a very long question and then with a short one. Before each new text I therefore take the label out of any scroll area, give it back to the content and delete the area. The clamp then starts again from the base rectangle. Without this step a second long question would leave the old area behind, empty, beneath the new one, and a short one would stay inside an area that is far too tall for it.

The header is not part of this change, so the work belongs in helper functions in the unnamed namespace. They can do everything through the Prompter's public controls and content(). The four rectangles become named constants used both at construction and when a question arrives, so the base positions are written down once. The remark that the content keeps a fixed 424 by 142 size stops being true and has to be reworded, and the description at the top of the file should mention the growth.

Callers need no adjustment. The interactive and the scripted dialogs both go through AnswerPrompt, and the signatures of setUpText and setUpChoice stay as they are. Setting the text, the length limit, the selection and the focus happens in the same order as before. The dialog's layout is built with a fixed-size constraint in FrameDialogWithMenu, so the window follows the content's new fixed size by itself.

A test should pin down three sizes of question and avoid absolute font heights. A short question must leave the content at 424 by 142 and the controls on their present rectangles. One with several line breaks should give a label as high as its own heightForWidth at 300, with the field and the buttons shifted by the same distance. A very long one should stop at a content height of 346 with the label inside a scroll area, and setting up a short question afterwards on the same window should restore the standard geometry.

@@ -4,16 +4,20 @@
  * builds the window on the stack for a PromptRequest and fills it. It then hands the window to an
  * answer callback, either a real modal run or a scripted answer, and copies the result back only
  * on OK. Choices are 1-based outside this window and 0-based as combo box rows. didit records
- * whether OK or cancel ended the window.
+ * whether OK or cancel ended the window. A question too tall for the standard window makes the
+ * window taller, and beyond a limit the question scrolls.
  */
 #include "dialogs/Prompter.h"
 #include "dialogs/MenuDialogFrame.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,28 +46,106 @@
   }
 };
 
+// The places of the controls in a window of the standard height, in the content's coordinates.
+constexpr QRect kQuestionRect(104, 17, 300, 36);
+constexpr QRect kAnswerRect(104, 62, 300, 22);
+constexpr QRect kOkRect(324, 102, 80, 20);
+constexpr QRect kCancelRect(232, 102, 80, 20);
+// The question gets no taller than this; a longer one scrolls. The content is then 346 pixels
+// high.
+constexpr int kMaxQuestionHeight = 240;
+
+// Holds a question that is taller than kMaxQuestionHeight. Page Up and Page Down scroll it while
+// the text field, which has no use for these keys, keeps the focus.
+class QuestionArea : public QScrollArea {
+ public:
+  explicit QuestionArea(Prompter& p) : QScrollArea(p.content()) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    p.EditField1->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class watches the question itself through this same function.
+    if (watched != widget() && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                               ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// Places the answer controls and the buttons the given distance below their standard places and
+// makes the content taller by as much.
+void PlaceControls(Prompter& p, int down) {
+  p.PopupMenu1->setGeometry(kAnswerRect.translated(0, down));
+  p.EditField1->setGeometry(p.PopupMenu1->geometry());  // exactly over the pop-up menu
+  p.PushButton1->setGeometry(kOkRect.translated(0, down));
+  p.PushButton2->setGeometry(kCancelRect.translated(0, down));
+  p.content()->setFixedSize(Prompter::kWidth, Prompter::kHeight + down);
+}
+
+// Moves the question into a scroll area at the given place.
+void ScrollQuestion(Prompter& p, const QRect& place) {
+  auto* area = new QuestionArea(p);
+  area->setGeometry(place);
+  // The text wraps beside the scroll bar, so its height is measured again at that width.
+  const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+  p.Prompt->resize(width, p.Prompt->heightForWidth(width));
+  area->setWidget(p.Prompt);
+  area->show();
+}
+
+// Takes the question back out of the scroll area that an earlier, longer question needed.
+void UnscrollQuestion(Prompter& p) {
+  auto* area = p.content()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!area) return;
+  area->takeWidget()->setParent(p.content());
+  delete area;
+  p.Prompt->show();
+}
+
+// Shows the question at the height its wrapped text needs, between the standard height and
+// kMaxQuestionHeight, and places the other controls below it.
+void ShowQuestion(Prompter& p, const QString& question) {
+  UnscrollQuestion(p);
+  p.Prompt->setText(question);
+  p.Prompt->ensurePolished();  // a style sheet's font counts in the measurement
+  const int wanted = p.Prompt->heightForWidth(kQuestionRect.width());
+  const int height = std::clamp(wanted, kQuestionRect.height(), kMaxQuestionHeight);
+  const QRect place(kQuestionRect.topLeft(), QSize(kQuestionRect.width(), height));
+  if (wanted > height)
+    ScrollQuestion(p, place);
+  else
+    p.Prompt->setGeometry(place);
+  PlaceControls(p, height - kQuestionRect.height());
+}
+
 }  // namespace
 
 Prompter::Prompter(QWidget* parent) : QDialog(parent) {
   setModal(true);
   menu_ = new RuntimeMenu(this);  // acts on the game window the prompt was made over, if any
   content_ = FrameDialogWithMenu(this, menu_);
-  // The content keeps a fixed 424 by 142 size; all controls below use absolute positions within
-  // it.
-  content_->setFixedSize(kWidth, kHeight);
+  // All controls below use absolute positions within the content. It is 424 by 142 until a
+  // question needs more height.
 
   Canvas1 = new IconCanvas(content_);
   Canvas1->setGeometry(20, 20, 64, 64);
   Prompt = new QLabel(content_);
-  Prompt->setGeometry(104, 17, 300, 36);
+  Prompt->setGeometry(kQuestionRect);
   Prompt->setWordWrap(true);
   Prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Prompt->setTextFormat(Qt::PlainText);
   PopupMenu1 = new QComboBox(content_);
-  PopupMenu1->setGeometry(104, 62, 300, 22);
   PopupMenu1->hide();
   EditField1 = new NumberField(content_);
-  EditField1->setGeometry(PopupMenu1->geometry());  // exactly over the pop-up menu
   EditField1->setFrame(true);
   QPalette pal = EditField1->palette();
   pal.setColor(QPalette::Base, Qt::white);
@@ -71,12 +153,11 @@
   // Forcing white base and black text keeps the field readable whatever the style's palette.
   EditField1->setPalette(pal);
   PushButton1 = new QPushButton(tr("OK"), content_);
-  PushButton1->setGeometry(324, 102, 80, 20);
   PushButton1->setDefault(true);
   PushButton1->setAutoDefault(true);
   PushButton2 = new QPushButton(tr("Cancel"), content_);
-  PushButton2->setGeometry(232, 102, 80, 20);
   PushButton2->setAutoDefault(false);
+  PlaceControls(*this, 0);
 
   // didit is set before accept, so a caller that reads it after exec sees true.
   connect(PushButton1, &QPushButton::clicked, this, [this] {
@@ -94,7 +175,7 @@
                          bool numbersOnly) {
   EditField1->NumberMode = numbersOnly;
   setWindowTitle(tr("Question"));
-  Prompt->setText(question);
+  ShowQuestion(*this, question);
   // A limit of 0 leaves the field's limit unchanged. Other values are clamped, so 100000 becomes
   // 32767 and -5 becomes 1.
   if (maxLength != 0) EditField1->setMaxLength(int(std::clamp<int64_t>(maxLength, 1, 32767)));
@@ -108,7 +189,7 @@
   EditField1->hide();
   PopupMenu1->show();
   setWindowTitle(title);
-  Prompt->setText(question);
+  ShowQuestion(*this, question);
   PopupMenu1->setFocus();
 }
 
